ValidateBirthData can accept a date that does not exist. The form entries hold the day both as a list position and as text, but the date checks look at the position alone. February with the day text "31" therefore passes when the position still names an earlier day, although the place lookup reads that text as the day. A day position beyond the 31st also slips through. Please refuse entries when either form of the day lies past the end of the chosen month. Keep the two existing date messages, their icon and the absence of a focus control, so that no chart is cast for an impossible date.

ValidateBirthData is meant to return nullopt only when the entries may become a ChartInput, and the birth record describes its day as one that exists in the month. The date part of the validation does not fully keep that promise. It decides from cboDateIndex, the list position of the day, and never consults cboDateText, the text of the selected day. Both fields sit in FormEntries as independent values, so nothing in the type makes them agree.

The disagreement matters because other code reads the text. The place lookup takes its day from LeadingDigitsValue(entries.cboDateText), not from the position. If the position says the 1st and the text says "31", validation judges one date while the lookup works with another. When a person picks a day in the window, both values probably come from the same list, so I expect the mismatch mainly where entries are assembled field by field.

A second weakness lies in the comparisons themselves. IsMissingFebruaryDay requires the position to be at most kDay31Position, and the loop over kThirtyDayMonthPositions tests for equality with kDay31Position. Both are written as if 30 were the largest position that could ever arrive. A position of 31 or more is further past the end of the month than 30 is, yet it passes both checks. In a month with 31 days there is no upper check on the day at all.

Take February 1901 with cboDateIndex 0 and cboDateText "31". Today 1901 % 4 is 1, so the year is not a leap year and firstMissing is 28. Position 0 is below 28, the February check does not fire, the thirty-day loop does not match month position 1, and the function returns nullopt. With the new rule the text gives position 30, the later of 0 and 30 is 30, and February has 28 days. Since 30 is not below 28, the entries are refused with kFebruaryMessage.

Take April next, month position 3, with cboDateIndex 31 and the default day text "1". Today the loop finds the month but compares 31 with 30 for equality, so the entries are accepted. Under the new rule the text gives position 0, the later position is 31, and April's length is 30, so the entries are refused with "Please Enter Correct Date Or Month !". January with the text "32" is refused in the same way, because position 31 is not below its 31 days.

Both weaknesses disappear if the question becomes a single one: is the day's position below the number of days in the month? Positions count from 0, so a position equal to the month's length is the first day that the month lacks. I replace the list of thirty-day months and the three named day positions with a table of month lengths, and let one function give the length for a month position and a year text. Adding the text to each existing condition would be smaller, but it would repeat the comparison and leave the equality test in place.

For the day I take the later of the two values. Switching from the position to the text would accept entries that are refused now, for example position 30 in April beside the default text "1". Refusing any disagreement between the two would go too far the other way, because it would reject entries whose two days both exist in the month, and it would need a message that the form does not have. Taking the later day only adds refusals for impossible dates.

The text is read with LeadingDigitsValue, which is also how the place lookup reads it, so both see the same number. It trims spaces, reads the leading digits and caps large values at 32767, so subtracting one from its result is safe. A text that does not begin with a digit gives no value, and then the position decides alone, as it does today. I convert the text to a position instead of the position to a day, which avoids adding one to an integer of unknown size.

The leap year rule keeps its present meaning. A year divisible by 4 is a leap year, which is correct for every year from 1901 to 2050, and a year text without digits still reads 0 and so counts as a leap year. February 29 in 1904 is position 28 against a length of 29 and passes, while the same day in 1901 meets a length of 28 and is refused. I carry this explanation over to the new function, since the reason for omitting the century rule is not obvious.

A table indexed by month needs a guard that the old comparisons did not. A month position outside 0 to 11 used to match neither check; now it would read beyond the array. For such a position the function returns 31, the last entry of the day list, so the day is still judged against the longest month. Whether the month position itself is valid is a separate question that this change does not take up.

The messages stay distinct, since their texts differ by a space before the exclamation mark and a test probably compares them exactly. February keeps kFebruaryMessage. The other constant now also serves months with 31 days, so the name kThirtyDayMessage would be misleading, and I rename it to kOtherMonthMessage without touching its text. The icon remains Information and the focus remains std::nullopt, as the Rejection type documents for date checks.

Tests should pin each source of the day separately. With position 0, the text "29" in February 1901 must be refused and the same text in February 1904 accepted; the text "31" must be refused in April and accepted in January. With the default text, positions 28, 29 and 30 must give the same February results as before, and position 31 must be refused in February, April and January. One more case should use a day text without digits, to show that the position then decides alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/birth_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/form_rules.h"
@@ -37,28 +38,47 @@
 static_assert(kCoordinateChecks.size() == 4);
 
 constexpr int kFebruaryPosition = 1;
-// April, June, September and November as list positions of the month list.
-constexpr auto kThirtyDayMonthPositions = std::to_array({3, 5, 8, 10});
-static_assert(kThirtyDayMonthPositions.size() == 4);
-constexpr int kDay29Position = 28;
-constexpr int kDay30Position = 29;
-constexpr int kDay31Position = 30;
+constexpr int kLeapFebruaryLength = 29;
+// The days of each month outside leap years, indexed by the list position of
+// the month list.
+constexpr auto kMonthLengths =
+    std::to_array({31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31});
+static_assert(kMonthLengths.size() == kMonthCount);
 
 constexpr std::string_view kFebruaryMessage = "Please Enter Correct Date Or Month!";
-constexpr std::string_view kThirtyDayMessage = "Please Enter Correct Date Or Month !";
+// For every month but February; it has a space before the exclamation mark.
+constexpr std::string_view kOtherMonthMessage = "Please Enter Correct Date Or Month !";
 
 Rejection Reject(std::string_view message, MessageIcon icon, std::optional<std::string> focus) {
   return Rejection{Notice{std::string(message), icon}, std::move(focus)};
 }
 
-/// True when the day list position names a day February lacks in that year.
+/// The number of days the month at that list position has in that year.
 /// A year is a leap year when divisible by 4; every year from 1901 to 2050
 /// is classified correctly by that alone. A year text without digits reads 0.
-bool IsMissingFebruaryDay(int dayPosition, std::string_view yearText) noexcept {
-  const int year = LeadingDigitsValue(yearText).value_or(0);
-  const bool leap = year % 4 == 0;
-  const int firstMissing = leap ? kDay30Position : kDay29Position;
-  return dayPosition >= firstMissing && dayPosition <= kDay31Position;
+/// A position outside the month list gets the length of the longest month.
+int MonthLength(int monthPosition, std::string_view yearText) noexcept {
+  if (monthPosition < 0 || monthPosition >= kMonthCount) {
+    return kDayList.last;
+  }
+  if (monthPosition == kFebruaryPosition) {
+    const int year = LeadingDigitsValue(yearText).value_or(0);
+    if (year % 4 == 0) {
+      return kLeapFebruaryLength;
+    }
+  }
+  return kMonthLengths[static_cast<std::size_t>(monthPosition)];
+}
+
+/// The later of the two days the entries hold, as a day list position: the
+/// position itself and the day the text names. A text that does not begin
+/// with a digit names no day, and the position counts alone.
+int LatestDayPosition(int dayPosition, std::string_view dayText) noexcept {
+  const std::optional<int> day = LeadingDigitsValue(dayText);
+  if (!day) {
+    return dayPosition;
+  }
+  return std::max(dayPosition, *day - kDayList.first);
 }
 
 }  // namespace
@@ -96,15 +116,14 @@
     }
   }
 
-  if (entries.cboMonthIndex == kFebruaryPosition &&
-      IsMissingFebruaryDay(entries.cboDateIndex, entries.cboYearText)) {
-    return Reject(kFebruaryMessage, MessageIcon::Information, std::nullopt);
-  }
-
-  for (const int month : kThirtyDayMonthPositions) {
-    if (entries.cboMonthIndex == month && entries.cboDateIndex == kDay31Position) {
-      return Reject(kThirtyDayMessage, MessageIcon::Information, std::nullopt);
-    }
+  // The entries hold the day twice, as a position and as text, and either may
+  // be read later: neither may lie past the end of the month. Positions count
+  // from 0, so the month's length is the first position it lacks.
+  const int dayPosition = LatestDayPosition(entries.cboDateIndex, entries.cboDateText);
+  if (dayPosition >= MonthLength(entries.cboMonthIndex, entries.cboYearText)) {
+    const bool february = entries.cboMonthIndex == kFebruaryPosition;
+    return Reject(february ? kFebruaryMessage : kOtherMonthMessage, MessageIcon::Information,
+                  std::nullopt);
   }
   return std::nullopt;
 }
